The drawing-copy tests look at no more than the header of a copied drawing, and every test drawing is all zeros after its header. A copy that is cut short, or has the wrong bytes further in, would therefore still pass. VekDb_CopyDrawing also promises to overwrite an existing target and to clear the copy's read-only attribute, and neither promise is tested. Please make the tests cover the full contents of a copy, with and without a background image, the replacement of a longer existing file, and the copying of a read-only drawing. Losing drawing data silently is the worst failure here.

VekDb_CopyDrawing is declared as doing three things: it copies the file and overwrites the target, it clears the copy's read-only attribute, and it re-registers the image paths. The test for a drawing without images ends with a single comparison, Header(target) against Header(source). The background test checks the path text and that the image it names exists. Neither of them looks at what follows the header, so the first promise is tested only for the start of the file.

The fixture adds to the gap. Drawing builds a vector of 40960 zero bytes and then sets a few header fields, so the part after the header is zero throughout. Even a comparison of whole files would say little with such input, because a block that is never written and reads back as zeros looks the same as a block that is copied correctly. I need both a way to read the rest of the file and a drawing whose body has recognisable content.

A concrete case shows the weakness. Suppose the copy stops after the 2048 header bytes. With the present check the two headers are equal and the test passes, although 38912 bytes of the drawing are gone. If the comparison covers the whole file, the target has 2048 bytes where the source has 40960, and the test fails.

For the body I want bytes that are never zero and that depend on their position. The value i % 251 + 1 does this: it runs from 1 to 251, the byte at offset 2048 is 41, and the last byte, at offset 40959, is 47. Because 251 does not divide the usual block sizes, neighbouring 4096-byte blocks start at different points of the pattern, so a block written to the wrong place is noticed as well. A constant fill byte would reveal missing blocks but not misplaced ones.

I make this an optional last parameter of Drawing that is off by default. Filling the body in every drawing would also work, but then tests that are about something else, such as the paste records, would get different input for no benefit. With the default, existing calls with three arguments keep producing the same file. The pattern starts at kDrawingHeadSize, so the header fields a test does not set remain zero, and the background path still ends at a zero byte. The file size moves into a named constant, because the tests now need it as well as the helper.

Reading back needs a small helper that returns the bytes from an offset to the end of the file. I prefer plain standard streams to the suite's own file calls here, since the check should not depend on the layer that does the copying. A file that cannot be opened gives an empty vector, and two empty vectors compare equal, so the comparisons of copied contents need a size check as well. Each of them therefore also pins the expected length: 40960 for a whole file, or 38912 for the part after the header.

With a background image the whole files must differ, because the relative name in the header becomes an absolute path. So that test compares only from kDrawingHeadSize onwards. This also pins that rewriting the path leaves the body as it was. In the test without images, I read the source before the call and compare both files with that snapshot, so a copy that altered its source would fail too.

Overwriting needs a target that is longer than the drawing, otherwise leftover data cannot show. I put 50000 bytes of 0xff there. If the old file were written over without being shortened, 9040 of those bytes would remain at the end, and the size and contents would both be wrong. The pattern never holds 0xff, so a leftover byte in the middle cannot pass for a copied one either.

The read-only case is most useful with a background image, because then the copy has to be written to after it has been made. The test sets FILE_ATTRIBUTE_READONLY on the source, confirms that it took effect, and copies. It then expects the target to exist without that attribute and to have a background path that resolves to an existing file. A missing target returns INVALID_FILE_ATTRIBUTES, so I test for that first, which makes the failure easier to read. The source must still be read-only afterwards and must still hold the relative name.

I leave out a target that is itself read-only before the copy. The declaration does not say whether that call should succeed, and a test should not decide it. None of the new cases needs a manager, because the paste count is 0 in all of them, just as in the tests they extend. The only new include is iterator, for the stream iterators in the reading helper.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,18 @@
     std::ofstream(root_.dir() + "/src/img/back.bmp") << "BM";
     std::ofstream(root_.dir() + "/src/pic.bmp") << "BM";
   }
-  // A drawing with a background path and a paste count in its header.
-  std::string Drawing(const std::string& folder, const char* background, int16_t pasted) {
-    // 40960 zero bytes; every field the test does not set stays zero, and that zero also ends the
+  static constexpr size_t kDrawingFileSize = 40960;
+  // A drawing with a background path and a paste count in its header. With patterned_body the
+  // bytes after the header are non-zero, so that a lost or misplaced part of the file shows.
+  std::string Drawing(const std::string& folder, const char* background, int16_t pasted,
+                      bool patterned_body = false) {
+    // Every header field the test does not set stays zero, and that zero also ends the
     // background path string.
-    std::vector<uint8_t> bytes(40960, 0);
+    std::vector<uint8_t> bytes(kDrawingFileSize, 0);
+    if (patterned_body) {
+      // Values 1 to 251; the odd period makes neighbouring 4096-byte blocks differ.
+      for (size_t i = kDrawingHeadSize; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     int16_t level = 255;
     std::memcpy(bytes.data(), &level, 2);
     if (background) {
@@ -64,6 +72,12 @@
     auto header = Header(path);
     // The background field is read as a C string up to its first zero byte.
     return std::string(reinterpret_cast<const char*>(header.data()) + kHeadBackgroundPath);
+  }
+  // The file's bytes from an offset to its end; empty when it cannot be opened.
+  static std::vector<uint8_t> Contents(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   DbTestRoot root_;
 };
@@ -88,14 +102,29 @@
 }
 
 TEST_F(DrawingCopyTest, DrawingWithoutImagesIsCopiedAndNothingElseHappens) {
-  std::string source = Drawing(root_.dir() + "/src", nullptr, 0);
-  std::string target = root_.dir() + "/dst/a.drw";
+  std::string source = Drawing(root_.dir() + "/src", nullptr, 0, true);
+  std::string target = root_.dir() + "/dst/a.drw";
+  auto original = Contents(source);
+  ASSERT_EQ(original.size(), kDrawingFileSize);
   VekDb_CopyDrawing(source.c_str(), target.c_str());  // no manager: none needed
   EXPECT_EQ(Header(target), Header(source));
+  EXPECT_EQ(Contents(target), original);
+  EXPECT_EQ(Contents(source), original);
+}
+
+TEST_F(DrawingCopyTest, LongerExistingTargetIsReplacedCompletely) {
+  std::string source = Drawing(root_.dir() + "/src", nullptr, 0, true);
+  std::string target = root_.dir() + "/dst/a.drw";
+  // Longer than the drawing and filled with a byte its pattern never holds, so leftovers show.
+  std::ofstream(target, std::ios::binary) << std::string(50000, '\xff');
+  ASSERT_EQ(std::filesystem::file_size(target), 50000u);
+  VekDb_CopyDrawing(source.c_str(), target.c_str());
+  EXPECT_EQ(std::filesystem::file_size(target), kDrawingFileSize);
+  EXPECT_EQ(Contents(target), Contents(source));
 }
 
 TEST_F(DrawingCopyTest, BackgroundPathBecomesAbsolute) {
-  std::string source = Drawing(root_.dir() + "/src", "img\\back.bmp", 0);
+  std::string source = Drawing(root_.dir() + "/src", "img\\back.bmp", 0, true);
   std::string target = root_.dir() + "/dst/a.drw";
   VekDb_CopyDrawing(source.c_str(), target.c_str());
   std::string background = BackgroundOf(target);
@@ -103,6 +132,27 @@
   // name.
   EXPECT_NE(background, "img\\back.bmp");
   EXPECT_NE(GetFileAttributes(background.c_str()), INVALID_FILE_ATTRIBUTES) << background;
+  // Rewriting the path must leave everything after the header as it is in the source.
+  auto body = Contents(target, kDrawingHeadSize);
+  ASSERT_EQ(body.size(), kDrawingFileSize - kDrawingHeadSize);
+  EXPECT_EQ(body, Contents(source, kDrawingHeadSize));
+}
+
+TEST_F(DrawingCopyTest, CopyOfReadOnlyDrawingIsWritableAndGetsItsAbsolutePath) {
+  std::string source = Drawing(root_.dir() + "/src", "img\\back.bmp", 0);
+  ASSERT_TRUE(SetFileAttributes(source.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(GetFileAttributes(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  std::string target = root_.dir() + "/dst/a.drw";
+  VekDb_CopyDrawing(source.c_str(), target.c_str());
+  DWORD attributes = GetFileAttributes(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  std::string background = BackgroundOf(target);
+  EXPECT_NE(background, "img\\back.bmp");
+  EXPECT_NE(GetFileAttributes(background.c_str()), INVALID_FILE_ATTRIBUTES) << background;
+  // The source keeps both its attribute and its relative name.
+  EXPECT_NE(GetFileAttributes(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(BackgroundOf(source), "img\\back.bmp");
 }
 
 TEST_F(DrawingCopyTest, TooLongAbsolutePathLeavesTheHeaderAlone) {
